FConsoleHook ignores the indeterminate state of its progress. When an operation reports that its amount of work cannot be told in advance, the bar and the text line still print a percentage. That number means nothing and often stays at 0.00 %, so the operation looks stuck.

While such an operation runs, both modes should show movement in place of the percentage, advancing with each drawing. Once the operation has ended, the last drawing should show the percentage as it does today. Operations with a known amount, and the spinner, should look the same as now.

The base class UProgressHook already has the notion that is missing from the drawing. It offers setIndeterminate and isIndeterminate, and describes the state as true while the amount of work cannot be told in advance. The drawing never asks for it. It takes the fraction from progressValue.getNormalized(), multiplies it by 100 and switches on the mode, whatever the hook knows about the amount of work.

The result is misleading rather than merely plain. The progress starts at 0 in a range from 0 to 100, and an operation that cannot tell its total has no sensible position to report. Take a text-line hook with the title "Scan" and the text "disk", with the indeterminate state set and the position left at 0. Each drawing prints "(0.00 %) Scan disk..." until the text changes. A user cannot tell this from an operation that hangs.

What is wanted is a sign of life that claims no amount. The spinner mode already has one: a character chosen by spinnerStep, which turns by one place per drawing. I reuse that step counter for the other two modes. A hook keeps the mode it was built with, so the counter serves one kind of drawing per hook and needs no companion field. The class layout therefore stays as it is.

For the text line, the turning character takes the place of the percentage inside the parentheses. With the inputs above and the step at 0, the first drawing of unknown work gives "(|) Scan disk...", the next "(/) Scan disk...", and the one after that "(-) Scan disk...". I considered leaving the parentheses out altogether, but then a line whose text does not change would be as still as it is today. Keeping them also leaves the line in its familiar shape.

For the bar, a single character would look out of place on a whole row, so I draw a run of full blocks that travels from the left edge to the right edge and back. The run is an eighth of the width, and at least one cell. On 80 columns that is 10 blocks with 70 cells to travel. Step 0 fills columns 0 to 9, step 70 fills columns 70 to 79, step 71 starts the run at column 69, and step 140 is back at column 0.

The row is built at its full width, with spaces around the run. This matters because the previous run and an earlier percentage may still stand in those cells. Overwriting every cell means the movement does not rely on moveToLine having emptied the line. The price is that each such drawing reaches the last column, and whether a particular console moves on to the next line there still has to be checked.

The change from unknown to known work is less self-contained. A bar for a small fraction has fewer blocks than the row, so blocks from the travelling run could stay to its right if moveToLine does not empty the line. The present text line has the same dependence, since a shorter text is printed after moveToLine with nothing behind it. So moveToLine probably clears the line, but it is worth confirming on the real consoles. I do not pad the known bar, because that would change its output for everyone.

The last drawing needs care. When the nesting depth returns to 0, end sets the progress to its maximum, empties the text and draws. An operation may well leave the indeterminate state set at that point, and a travelling run would be a poor final picture. I therefore treat the amount as unknown only when isActive() and isIndeterminate() are both true. By the time end draws, the hook is no longer active, so with the usual range the final text line for the title "Scan" reads "(100.00 %) Scan ..." as it does now.

An alternative is to treat a fraction of 1 as finished and ignore the activity state. That fails for an empty range, where getNormalized gives 0 even at the maximum, so the run would still be drawn after the end. It would also switch to a percentage in the middle of an unknown operation whose position happens to reach the maximum. The activity test has neither problem.

The activity test does have one visible consequence before the operation begins. The calling protocol sets text and progress first and calls begin afterwards, and those early calls draw too. They go on showing the percentage, and the movement starts with the drawing in begin. I accept this, because nothing is running yet at that moment and those drawings keep today's output.

Setting the indeterminate state does not itself cause a drawing. The hook has no override for it, and adding one would mean changing the class declaration. The new look therefore appears with the next report, whether that is setText, setProgress, advance or the outermost begin. Since operations report as they go, the delay is short, and movement that follows the reports is also the honest thing to show.

The extreme sizes need a defined result. The base console leaves the size unchanged, which gives a width of 0, and then the row is an empty string and nothing is written for the bar. On a width of 1 the run is one cell with no room to travel, so the position has to be 0 without taking a remainder by zero. The step arithmetic stays unsigned as in the present spinner, and the only effect of the wrap is that the travelling run may jump once after about four billion drawings.

The spinner itself should not change, since it never shows an amount. I only move its character lookup and its step arithmetic into small helpers, so that the text line shares both and the bar shares the step arithmetic. The order of its calls to the console stays the same: the cursor goes to origin and one character is written. The comments on the remainder and on the wrap move with the arithmetic they explain.

A test with a recording console can pin this down. For an active, indeterminate text-line hook it should expect the characters '|', '/', '-' and '\' in turn, with no percentage. For the bar on 80 columns it should check that each row has 80 cells and 10 blocks, and look at steps 0, 70 and 71. It should also check that end brings back "100.00 %" while the state is still set, that clearing the state in mid-operation brings the percentage back at the next drawing, and that hooks with a known amount and the spinner produce today's output.

@@ -3,10 +3,12 @@
  * constructor registers with the UProgressHook base. Each override lets the base act first and
  * draws afterwards, so the drawing reads the values as the base left them. The drawing turns the
  * position into a fraction from 0 to 1 and shows it as a bar, a text line or a spinner, depending
- * on the mode.
+ * on the mode. While the hook is active and the amount of work cannot be told in advance, the bar
+ * and the text line show movement in place of the percentage.
  */
 #include "io/console/fconsolehook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -20,6 +22,52 @@
 constexpr char kBlock = '\xDB';
 constexpr char kSpinnerCharacters[] = "|/-\\|/-\\";
 constexpr uint32_t kSpinnerLength = 8;
+// The travelling run of a bar without a known amount takes the width divided by this.
+constexpr int32_t kRunDivisor = 8;
+
+// The turning character shown at a step.
+char spinnerCharacter(int32_t step)
+{
+    // The unsigned remainder keeps the index within 0 to 7 even for a negative step; step 9 shows
+    // index 1, the '/'.
+    return kSpinnerCharacters[static_cast<uint32_t>(step) % kSpinnerLength];
+}
+
+// The step of the next drawing.
+int32_t nextStep(int32_t step)
+{
+    // Unsigned addition wraps where int32_t would overflow, and as 8 divides the wrap length the
+    // turning order is not broken. The travelling run may jump once at the wrap.
+    return static_cast<int32_t>(static_cast<uint32_t>(step) + 1);
+}
+
+// The first column of the travelling run at a step: from 0 up to travel and back, one column per
+// step.
+int32_t runPosition(int32_t step, int32_t travel)
+{
+    // A run that fills the row has nowhere to go.
+    if (travel <= 0)
+        return 0;
+    // With a travel of 70, step 70 gives column 70, step 71 column 69 and step 140 column 0.
+    const uint32_t reach = static_cast<uint32_t>(travel);
+    const uint32_t offset = static_cast<uint32_t>(step) % (2 * reach);
+    return static_cast<int32_t>(offset <= reach ? offset : 2 * reach - offset);
+}
+
+// A whole row of the bar while the amount of work is unknown: a run of blocks among spaces. The
+// spaces overwrite the run of the drawing before. A width of 0 gives an empty row.
+std::string makeRunRow(int32_t width, int32_t step)
+{
+    if (width <= 0)
+        return std::string();
+    // 80 columns give a run of 10 blocks; below 16 columns it is a single block.
+    const int32_t length = std::max(width / kRunDivisor, 1);
+    const size_t first = static_cast<size_t>(runPosition(step, width - length));
+    const size_t count = static_cast<size_t>(length);
+    std::string row(static_cast<size_t>(width), ' ');
+    row.replace(first, count, count, kBlock);
+    return row;
+}
 
 }  // namespace
 
@@ -107,6 +155,8 @@
         // The values are set directly, since setProgress and setText would each draw once more.
         progressValue.setProgressPosition(progressValue.getMaximum());
         textValue.setFromText("");
+        // The hook is no longer active here, so this drawing shows the percentage even when the
+        // amount of work was unknown until now.
         draw();
     }
 }
@@ -135,6 +185,9 @@
         return;
     const float fraction = progressValue.getNormalized();
     const float percent = fraction * 100.0f;
+    // The fraction says nothing while the amount of work is unknown, so movement is shown instead.
+    // Before begin and after the last end the percentage is drawn in any case.
+    const bool amountUnknown = isActive() && isIndeterminate();
     switch (mode)
     {
         case kBar:
@@ -142,6 +195,12 @@
             console->moveToLine(origin.y);
             FTypes::Point size;
             const int32_t width = console->getSize(size).x;
+            if (amountUnknown)
+            {
+                console->write(makeRunRow(width, spinnerStep).c_str());
+                spinnerStep = nextStep(spinnerStep);
+                break;
+            }
             // Rounded in single precision; with the fraction at most 1 the count
             // never passes the width.
             const float scaled = static_cast<float>(width) * fraction + 0.5f;
@@ -167,18 +226,26 @@
             break;
         }
         case kTextLine:
+        {
+            const char* heading = title.isEmpty() ? "" : title.text();
             console->moveToLine(origin.y);
-            console->printf("(%.2f %%) %s %s...", static_cast<double>(percent), title.isEmpty() ? "" : title.text(),
-                            textValue.getText());
-            break;
+            if (amountUnknown)
+            {
+                // The turning character shows that work goes on even when the text stays the same.
+                console->printf("(%c) %s %s...", spinnerCharacter(spinnerStep), heading, textValue.getText());
+                spinnerStep = nextStep(spinnerStep);
+            }
+            else
+            {
+                console->printf("(%.2f %%) %s %s...", static_cast<double>(percent), heading, textValue.getText());
+            }
+            break;
+        }
         case kSpinner:
         {
-            // The unsigned remainder keeps the index within 0 to 7 even for a negative step; step
-            // 9 shows index 1, the '/'.
-            const char character[2] = {kSpinnerCharacters[static_cast<uint32_t>(spinnerStep) % kSpinnerLength], '\0'};
-            // Unsigned addition wraps where int32_t would overflow, and as 8 divides the wrap
-            // length the turning order is not broken.
-            spinnerStep = static_cast<int32_t>(static_cast<uint32_t>(spinnerStep) + 1);
+            // The spinner never shows an amount, so it looks the same when the amount is unknown.
+            const char character[2] = {spinnerCharacter(spinnerStep), '\0'};
+            spinnerStep = nextStep(spinnerStep);
             console->setCursor(origin);
             console->write(character);
             break;
